When `till play` cannot begin a script, the notes of the run hold no verdict for it. That is the case when the script is already known to be unreadable, when reading it fails, or when the till does not start. Whoever follows the trace has to infer the failure from a gap, although a play that is cut off does get its verdict noted.

Please have these three cases noted like the cut-off one, with the script, that it did not hold, and the fault. The verdicts the run reports, and what it prints, should stay as they are.

The callback at the end of `playApart` notes a verdict only when `verdict.isCutOff` is set, and its comment explains that otherwise the script's own process has noted it. That is right for a script that was really played, because `Script::play()` notes the verdict when it ends. It is wrong for a script that never reaches that call, and `Player::play` has three ways of not reaching it.

The first way is an entry in `m_options.scriptFaults`, the second is a failed read, and the third is a `desk.start()` that returns a fault. Each of them returns through `ended`, and none of these returns does anything with `m_notes`. The verdict then arrives in the parent with `isCutOff` false, so the parent relies on a note that nobody has added.

Suppose `scriptFaults` maps `bad.till` to the reason `is a folder`. Today `Player::play` returns a verdict with the end `Wrong` and that fault, the callback skips its note, and the teller reports the script. The notes hold nothing about `bad.till`. With the new code the same verdict comes back, and a note of kind `verdict` is added with `file` set to `bad.till`, `held` set to false and `fault` set to `bad.till: is a folder`.

A start that fails behaves the same way. If the catalogue is missing, `desk.start()` gives a fault and the verdict ends as `NotStarted`. The present lines add no verdict note for it, while the new lines add one whose text is that fault. `CashDesk::start()` may note something of its own on the way, which still has to be checked, but that would hardly be a verdict on a script.

The obvious alternative is to widen the condition in the parent, since it already adds such a note. The parent cannot tell the cases apart, though. `Wrong` is also the end of a script that was played and whose fault has `isWrong` set, and that one is noted by the play itself. Testing for `Wrong` would therefore note it twice. A new field in `Verdict` would settle it, but it would also have to travel between the processes, for something the child already knows.

So I let the child add the note at the moment it gives up. A new member, `notBegun`, builds the verdict with `ended`, notes it and returns it, and the three early returns go through it. The fields of the note come from one free function, `noteNotHeld`, which the callback for cut-off plays uses as well. A cut-off play and a play that never began then look alike to whoever reads the notes.

I also want the boundary between the two kinds of verdict to be clear in the code, because blurring it is what caused the gap. Today `Player::play` reads, starts, follows, plays and translates the result, while `playOn` only returns what `script.play` gives. I move everything that belongs to a begun play into `playOn`, which takes the verdict so far and returns the final one. Whatever returns before `playOn` has to note its verdict, and whatever comes out of it has been noted by the script.

Reading becomes simpler along the way. `Input` holds a script and a separate `Result<>`, and `play` copies that script even when it goes on to read another file. A `Result<Script>` says the same in one value, so `readFrom` returns one and `m_input` is one. Standard input is still read in the constructor, and only if `-` is among the words, because each script is played in a forked process and the input is there only once.

The digest needs care. It is taken after the check of `scriptFaults` and before the file is read, so that a file altered in between is noticed when the changes are made. I keep that order and say so in a comment. I also assign it to the verdict only after `playOn` has returned, because `followed` captures the verdict it is given, and the interim verdicts sent to `soFar` carry no digest today.

The changes of an update keep their rule. At present `verdict.changes` is filled only if the script was played without a fault, and is empty otherwise. In the new `playOn` a fault returns before `update.changes()` is looked at, so a script that fails halfway still proposes no changes. The pointer to the update is still null unless `m_options.update` is set.

Lifetimes stay sound. In `playOn` the subscription from `followed` is made first, so it is still there while `commands` exists and the script runs. The desk and the script live in `play` and outlast the call. When the start fails, `notBegun` runs while the desk still exists, and no follower has been subscribed yet, so the extra note does not send anything to `soFar`.

The visible difference is limited to observers of the notes. Anyone counting verdict notes finds one more for each script that could not begin. The kind and the fields are those the parent already uses for a play that was cut off, so a reader of the trace meets no new format. The verdict handed to the teller has the same end, fault and expectations as before, and I add no printing.

A double note remains the main risk, so I went through the paths for it. `notBegun` is called only before `playOn`, and `script.play` is called only inside it, so one process takes one route or the other. The parent still adds its own note only for `isCutOff`. A process that dies just after noting would get a second note from the parent, but this can probably happen today as well, at the end of a script that was played.

A test should play a script that does not exist with a trace and expect exactly one note of kind `verdict` naming it, with `held` false and a fault that is not empty. A second should do the same with a catalogue that cannot be read. A third should play a script that fails at an expectation and one that is wrong in itself, and expect a single verdict note for each, because that guards against noting twice. A script on standard input is worth a case too, since `m_input` changes its type.

@@ -27,6 +27,14 @@
     });
 }
 
+//! Notes the \a verdict on a script that did not hold and whose play cannot note it: it did not
+//! begin, or was cut off.
+void noteNotHeld(Notes &notes, const Verdict &verdict)
+{
+    notes.add("verdict",
+              {{"file", verdict.script}, {"held", false}, {"fault", verdict.fault.text()}});
+}
+
 //! What the scripts of a run are played with.
 class Player
 {
@@ -35,40 +43,32 @@
         : m_options(options)
         , m_notes(notes)
         , m_translator(translator)
+        // standard input is there once, and is read before it takes time
+        , m_input(options.words.contains("-") ? readFrom("-") : Result<Script>())
     {
-        if (options.words.contains("-")) // it is there once, and is read before it takes time
-            m_input.read = m_input.script.read("-");
     }
 
-    //! Plays the script \a path; what it reached is told to \a soFar.
+    //! Plays the script \a path; what it reached is told to \a soFar. The verdict is noted, also
+    //! when the play cannot begin.
     Verdict play(const QString &path, const Apart::SoFar &soFar) const
     {
         Verdict verdict;
         verdict.script = path;
         if (const auto fault = m_options.scriptFaults.constFind(path);
             fault != m_options.scriptFaults.cend())
-            return ended(verdict, Verdict::Wrong, {{path, *fault}});
-        Script script = m_input.script;
+            return notBegun(verdict, Verdict::Wrong, {path, *fault});
+        // Taken before the file is read, so that a change of it since then is noticed.
         const QByteArray digest = m_options.update ? digestOf(path) : QByteArray();
-        const Result<> read = path == "-" ? m_input.read : script.read(path);
-        if (!read)
-            return ended(verdict, Verdict::Wrong, {read.error()});
-        verdict.expectations = script.expectations();
-        Setup setup = m_options.setup;
-        if (!m_options.ownDatabase)
-            setup.database = ":memory:"; // nothing is left behind, however the program ends
-        CashDesk desk(setup, m_notes);
+        const Result<Script> script = path == "-" ? m_input : readFrom(path);
+        if (!script)
+            return notBegun(verdict, Verdict::Wrong, script.error());
+        verdict.expectations = script->expectations();
+        CashDesk desk(setup(), m_notes);
         if (const Result<> started = desk.start(); !started)
-            return ended(verdict, Verdict::NotStarted, {started.error()});
-        const Subscription following = followed(m_notes, verdict, soFar);
-        ScriptUpdate update(path);
-        const auto played = playOn(desk, script, m_options.update ? &update : nullptr);
-        verdict.changes = played ? update.changes() : QList<LineChange>();
+            return notBegun(verdict, Verdict::NotStarted, started.error());
+        verdict = playOn(desk, *script, verdict, soFar);
         verdict.digest = digest;
-        if (played)
-            return verdict;
-        const Verdict::End end = played.error().isWrong ? Verdict::Wrong : Verdict::Failed;
-        return ended(verdict, end, played.error());
+        return verdict;
     }
 
 private:
@@ -79,9 +79,38 @@
         return verdict;
     }
 
-    Result<void, ScriptFault> playOn(CashDesk &desk, const Script &script,
-                                     ScriptUpdate *update) const
+    //! The same of a script whose play does not begin. No play notes this verdict, so it is done
+    //! here.
+    Verdict notBegun(const Verdict &verdict, Verdict::End end, const Fault &fault) const
     {
+        Verdict reached = ended(verdict, end, {fault});
+        noteNotHeld(m_notes, reached);
+        return reached;
+    }
+
+    static Result<Script> readFrom(const QString &path)
+    {
+        Script script;
+        if (const Result<> read = script.read(path); !read)
+            return read.error();
+        return script;
+    }
+
+    //! What the till of a script is made of.
+    Setup setup() const
+    {
+        Setup setup = m_options.setup;
+        if (!m_options.ownDatabase)
+            setup.database = ":memory:"; // nothing is left behind, however the program ends
+        return setup;
+    }
+
+    //! Plays \a script on \a desk, which is on: what becomes of the \a verdict so far. The script
+    //! notes it.
+    Verdict playOn(CashDesk &desk, const Script &script, Verdict verdict,
+                   const Apart::SoFar &soFar) const
+    {
+        const Subscription following = followed(m_notes, verdict, soFar);
         const auto show = [this](const QString &text) {
             if (!m_options.quiet)
                 Output(m_options.style.colour).print(text);
@@ -89,21 +118,22 @@
         tellCopy(desk, m_translator, show);
         CommandLine commands(desk, m_notes, m_translator, m_options.style,
                              {show, {}, script.maySave()});
-        return script.play(
-            commands, [&](const QString &line) { show("> " + line); }, update);
+        ScriptUpdate update(verdict.script);
+        const auto played = script.play(
+            commands, [&](const QString &line) { show("> " + line); },
+            m_options.update ? &update : nullptr);
+        if (!played) {
+            const Verdict::End end = played.error().isWrong ? Verdict::Wrong : Verdict::Failed;
+            return ended(verdict, end, played.error());
+        }
+        verdict.changes = update.changes();
+        return verdict;
     }
-
-    //! What is on standard input.
-    struct Input
-    {
-        Script script;
-        Result<> read;
-    };
 
     const Options &m_options;
     Notes &m_notes;
     const Translator &m_translator;
-    Input m_input;
+    const Result<Script> m_input; //!< what is on standard input, where a script is played from it
 };
 
 //! Plays each script in a process of its own; for lines as wide as the terminal of this one. The
@@ -127,9 +157,8 @@
         return player.play(script, soFar);
     };
     return playApart(options.words, apart, [&](const Verdict &verdict) {
-        if (verdict.isCutOff) // else its process has noted it
-            notes.add("verdict",
-                      {{"file", verdict.script}, {"held", false}, {"fault", verdict.fault.text()}});
+        if (verdict.isCutOff) // else its process has noted it, also when the play did not begin
+            noteNotHeld(notes, verdict);
         return teller.tell(verdict);
     });
 }
